The tests of the article base upgrades judge the rebuilt rows mostly by counts, sums and a single sampled row. Two articles could exchange prices, or a converted base could come back with the right number of wrong rows, and these tests would still pass. After a widening, a version conversion or an addition of fields, the tests should confirm that each article keeps its own description, reference and prices, including articles whose texts fill both keys. They should also show that widened keys really accept the longer texts and still refuse longer ones. Existing checks must stay.

The upgrades of an old article base rebuild the table `Articles` and put the result in place of the old one. What matters to a user is that each article comes out with the values it went in with. The present tests look at that only indirectly, so I want them to compare the rows themselves.

The weakness is clearest after the addition of fields. The query there reads `count(*)`, `sum(SellingPriceForced)` and `count(LastUserInformation)` and expects `3000|8997000.0|0`. A sum does not depend on which row holds which value, and the descriptions and references do not take part in that query at all.

Take rows 3 and 4 as an example. `OldBase` gives row i a price of i * 2.0, so they hold 6 and 8. If a rebuild exchanged those two prices, the sum would still be 8997000 and the count still 3000, so the present expectation would pass. With the rows compared one by one, row 3 reads `Article 3|R3|4.5|8` where `Article 3|R3|4.5|6` is expected, and the test fails on exactly that line.

The other places have the same gap in different degrees. The widening test samples one article, the one whose `HardPrice` is 3, and confirms its two keys. For the backup of a conversion, the test checks the version, the width 50 and a `RecordCount` of 12, which says nothing about what the 12 rows contain. In the test that goes through the kinds of base, the price sum is read only under `if (*c.price)`, so a kind without a price gets no look at its rows there.

`OldBase` writes values that depend only on the row number, so the expected rows can be computed instead of read from the base beforehand. I prefer that to a comparison of the table before and after. A comparison of every column would also cover fields that the fixture never sets, and a rebuild may legitimately fill a Null with a default. The four values that the fixture writes on purpose are the ones that must survive unchanged.

So `OldRows` produces one line for each row, with the description, the reference, `HardPrice` and, when the kind has one, its price. It repeats the formulas of the loop in `OldBase`. That is a small duplication, and the comment on the loop has to mention it, because a change to one without the other would make the tests fail for no good reason.

`HoldsRows` reads the base through `OpenRecordset`, as the fixture does when it writes, and builds the same lines. It sorts both lists before comparing them. The storage order of a rebuilt table is not what these tests are about, and sorting keeps duplicate or missing rows detectable, since the sizes are compared first and then each pair of lines.

I make it return a `::testing::AssertionResult` rather than hand two lists to `EXPECT_EQ`. With 3000 rows a failure would otherwise print both lists whole, and the one wrong article would be hard to find. The result names the first line that differs, or the two row counts when they are unequal.

A lost number deserves a readable failure too. `asDouble` raises error 94 on a Null, which would end the test with an exception and no hint about the row. The helper therefore writes `Null` in the line when the field is empty, and the comparison reports it like any other wrong value. The texts go through `Value().toString()`, which gives an empty text for a Null.

The rows of `OldBase` have short texts, so they say little about the keys themselves. The purpose of the widening is to make room, and the useful proof is to use that room. In the new widening test a row first fills the narrow keys exactly, with 50 and 20 characters. One character more in either key must be refused with `db::err::FieldTooSmall`, which is 3163. After the check, a description of 255 characters and a reference of 50 must be stored, and 256 or 51 must be refused again.

In numbers, `AddArticle` answers 3163 for a description of 51 characters on the narrow base and 0 for one of 255 characters on the widened base. The filled row must also come through intact. Its description contains accented letters, so its UTF-8 form is longer than 50 bytes although it has 50 characters. A limit or a copy that counted bytes would cut or refuse it.

`AddArticle` returns the error number instead of letting the exception escape, in the same spirit as a test that compares engine errors. On a refusal it calls `CancelUpdate`, so no half-filled row is written, and the later comparison of all rows would catch one if it were. It closes the recordset and the base before it returns, because a handle left open could make the next check treat the base as in use.

The addition of fields gets a matching case with keys that are already wide. A row with 255 and 50 characters goes through `AddMissingArticleFields`, which the program documents as keeping every field by name, and it has to be there afterwards together with the two ordinary rows. This is the row most exposed to a wrong size in the rebuilt table.

For the conversion I compare both files, since the converted base and the one kept under the name in `backup` must each hold the same 12 articles. The comparison stands after `b->Close()`, so no handle of the test is open on the backup while it is read again. In the loop over the kinds, `c.price` already names the price field, so it serves both to read the price and to decide whether a price is expected. All the existing expectations stay as they are, because the counts and sums read through the `sqlite3` shell look at the file independently of the program's own recordset.

@@ -108,7 +108,8 @@
         d->Execute("INSERT INTO TreeTable (Node) VALUES ('PLB')");
         auto rs = d->OpenRecordset("Articles");
         // Row i holds i * 1.5 as HardPrice and i * 2.0 as the kind's price, so sums can be worked
-        // out: 40 rows give 0 + ... + 39 = 780, hence 1170 and 1560.
+        // out: 40 rows give 0 + ... + 39 = 780, hence 1170 and 1560. OldRows below repeats these
+        // values, so the two have to change together.
         for (int i = 0; i < rows; ++i) {
             rs->AddNew();
             rs->Fields("Description").SetValue(QStringLiteral("Article %1").arg(i));
@@ -140,6 +141,75 @@
         // indexes.
         n.sort();
         return n;
+    }
+    // The rows that OldBase writes, each as one line of its values, in the form HoldsRows compares.
+    // `priced` is false for a kind that has no price of its own.
+    static QStringList OldRows(int rows, bool priced = true) {
+        QStringList lines;
+        for (int i = 0; i < rows; ++i) {
+            QStringList values{QStringLiteral("Article %1").arg(i), QStringLiteral("R%1").arg(i),
+                               QString::number(i * 1.5)};
+            if (priced)
+                values << QString::number(i * 2.0);
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // Whether Articles holds exactly the expected rows, in any order. `price` names the price field
+    // of the kind and is empty when there is none. The first difference alone is reported, since
+    // some bases have thousands of rows.
+    static ::testing::AssertionResult HoldsRows(const QString& path, QStringList expected,
+                                                const QString& price = "SellingPriceForced") {
+        QStringList found;
+        auto d = Open(path);
+        auto rs = d->OpenRecordset("Articles");
+        // A lost number is written out as such, because asDouble would raise an error on it.
+        const auto number = [&](const QString& field) {
+            return rs->Fields(field).IsNull() ? QString("Null")
+                                              : QString::number(rs->Fields(field).asDouble());
+        };
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QStringList values{rs->Fields("Description").Value().toString(),
+                               rs->Fields("Reference").Value().toString(), number("HardPrice")};
+            if (!price.isEmpty())
+                values << number(price);
+            found << values.join(QLatin1Char('|'));
+        }
+        rs->Close();
+        d->Close();
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << found.size() << " rows where " << expected.size() << " were expected";
+        found.sort();
+        expected.sort();
+        for (int i = 0; i < int(found.size()); ++i) {
+            if (found[i] != expected[i])
+                return ::testing::AssertionFailure() << "found " << found[i].toStdString() << " where "
+                                                     << expected[i].toStdString() << " was expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Adds one article to a forced-price base and closes it again. Returns 0 when the row is
+    // stored, else the number of the error that refused it.
+    static int AddArticle(const QString& path, const QString& description, const QString& reference,
+                          double hardPrice, double price) {
+        auto d = Open(path);
+        auto rs = d->OpenRecordset("Articles");
+        int error = 0;
+        rs->AddNew();
+        try {
+            rs->Fields("Description").SetValue(description);
+            rs->Fields("Reference").SetValue(reference);
+            rs->Fields("HardPrice").SetValue(hardPrice);
+            rs->Fields("SellingPriceForced").SetValue(price);
+            rs->Update();
+        } catch (const basic::Error& e) {
+            error = e.Number();
+            rs->CancelUpdate();
+        }
+        rs->Close();
+        d->Close();
+        return error;
     }
 };
 
@@ -326,6 +396,8 @@
     // on the same row.
     EXPECT_EQ(Sqlite(native, "SELECT Description, Reference FROM Articles WHERE HardPrice = 3;"),
               "Article 2|R2");
+    // The same holds for every other row, with both of its prices.
+    EXPECT_TRUE(HoldsRows(path, OldRows(40)));
     EXPECT_EQ(Sqlite(native, "SELECT Node FROM TreeTable;"), "PLB");
     // The widening must not leave its working file behind.
     EXPECT_FALSE(QFile::exists(NativeOf("ANCIEN.TMP")));
@@ -334,6 +406,34 @@
     TestScript::ClearLog();
     EXPECT_TRUE(Wendrix::CheckArticleDatabase(path));
     EXPECT_TRUE(testsupport::NoMessageShown());
+}
+
+// Uses the room that the widening is there to give: texts too long for the narrow keys are refused
+// before it and stored after it, and a row that fills the narrow keys comes through whole.
+TEST_F(BaseChecksTest, WidenedKeysTakeTheLongTexts) {
+    const QString path = OldBase("LONGS.ZXB", 2);
+    // 50 characters, but more bytes than that in UTF-8 because of the accents.
+    const QString description =
+        QStringLiteral("Porte d'entrée en chêne").leftJustified(50, QLatin1Char('.'));
+    const QString reference(20, QLatin1Char('R'));
+    EXPECT_EQ(AddArticle(path, description, reference, 7.5, 8.5), 0);
+    EXPECT_EQ(AddArticle(path, description + "x", reference, 1, 1), db::err::FieldTooSmall);
+    EXPECT_EQ(AddArticle(path, description, reference + "x", 1, 1), db::err::FieldTooSmall);
+
+    TestScript::Answer(ui::vbOK);
+    ASSERT_TRUE(Wendrix::CheckArticleDatabase(path)) << testsupport::ScriptLog();
+    QStringList expected = OldRows(2);
+    expected << QStringList{description, reference, "7.5", "8.5"}.join(QLatin1Char('|'));
+    EXPECT_TRUE(HoldsRows(path, expected));
+
+    const QString longDescription(255, QLatin1Char('D'));
+    const QString longReference(50, QLatin1Char('L'));
+    EXPECT_EQ(AddArticle(path, longDescription, longReference, 9.5, 10.5), 0);
+    EXPECT_EQ(AddArticle(path, longDescription + "x", longReference, 1, 1), db::err::FieldTooSmall);
+    EXPECT_EQ(AddArticle(path, longDescription, longReference + "x", 1, 1), db::err::FieldTooSmall);
+    // The refused rows must not have left anything behind either.
+    expected << QStringList{longDescription, longReference, "9.5", "10.5"}.join(QLatin1Char('|'));
+    EXPECT_TRUE(HoldsRows(path, expected));
 }
 
 // Narrow keys without rows, and wide keys in a version 2.0 file, both pass silently and byte for
@@ -376,6 +476,10 @@
     EXPECT_EQ(b->TableDefs()["Articles"]->Info().fields[0].size, 50);
     EXPECT_EQ(b->TableDefs()["Articles"]->RecordCount(), 12);
     b->Close();
+    // The right number of rows could still be wrong rows, so their values are compared in the
+    // converted base and in the one kept beside it.
+    EXPECT_TRUE(HoldsRows(path, OldRows(12)));
+    EXPECT_TRUE(HoldsRows(PathOf(backup), OldRows(12)));
     EXPECT_EQ(Bytes(NativeOf(backup)).size(), old.size());
 }
 
@@ -461,6 +565,8 @@
     EXPECT_EQ(
         Sqlite(native, "SELECT count(*), sum(SellingPriceForced), count(LastUserInformation) FROM Articles;"),
         "3000|8997000.0|0");
+    // The sum would not change if two rows exchanged their prices, so each row is compared too.
+    EXPECT_TRUE(HoldsRows(path, OldRows(3000)));
     EXPECT_EQ(Sqlite(native, "SELECT Node FROM TreeTable;"), "PLB");
     // No backup is kept here, unlike after a version conversion.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"PRIX.ZXB"});
@@ -488,6 +594,8 @@
         const db::TableInfo t = ArticlesOf(path);
         EXPECT_EQ(t.fields.size(), c.fields);
         EXPECT_EQ(Temporary::KindOfFieldCount(int(t.fields.size())), c.kind);
+        // Covers the kind without a price as well, which the sum below leaves out.
+        EXPECT_TRUE(HoldsRows(path, OldRows(30, *c.price), c.price));
         if (*c.price) {
             // NOT INDEXED makes SQLite read the table itself, so the sum comes from the rows and
             // not from an index. 30 rows give 435 * 2 = 870.
@@ -502,6 +610,22 @@
         d->Close();
         TestScript::ClearLog();
     }
+}
+
+// The added row fills both keys to the last character, so a rebuilt table with a smaller size for
+// either of them could not hold it.
+TEST_F(BaseChecksTest, AddingFieldsKeepsTextsOfFullWidth) {
+    const QString path = OldBase("PLEINE.ZXB", 2, db::dbVersion30, 255);
+    const QString description =
+        QStringLiteral("Fenêtre à l'ancienne").leftJustified(255, QLatin1Char('.'));
+    const QString reference(50, QLatin1Char('R'));
+    ASSERT_EQ(AddArticle(path, description, reference, 7.5, 8.5), 0);
+    auto base = Open(path);
+    TestScript::Answer(ui::vbOK);
+    ASSERT_TRUE(Wendrix::AddMissingArticleFields(base, [](const QString&) {})) << testsupport::ScriptLog();
+    QStringList expected = OldRows(2);
+    expected << QStringList{description, reference, "7.5", "8.5"}.join(QLatin1Char('|'));
+    EXPECT_TRUE(HoldsRows(path, expected));
 }
 
 TEST_F(BaseChecksTest, AddingFieldsRefusesABaseThatCannotBeWritten) {
